The plan spells out the way through the game as one line of names under the title, and the picture itself does nothing to show it. A reader has to look up sixteen stops by name, two of the maps come round twice, and no line between rooms says it belongs to the way through.

Number the stops in order beside the map names and on the two cards, and make the joining lines on that way stand out from the others. Explain both marks in the legend. The sentence under the title should read as it does now.

The way through the game exists today only as `ROUTE`, a single string literal with arrows in it, which `drawTitle` appends to "The way through:  ". Nothing else can use it in that form, because the stops are not separate values. The picture therefore carries the order in prose while the rooms and lines below say nothing about it.

This costs the reader most where the way crosses itself. Gallery is the fifth stop and again the tenth, and UpperPassage is the sixth and the eleventh. To follow that, someone has to keep a place in the sentence while searching the picture for each name, and then guess which line leads on.

So the first step is to make `ROUTE` an array of stops. A map goes by its name and a card by its label, which are the words the sentence already uses. `routeText` joins them with the same arrow and spaces, so the line under the title keeps its wording. Keeping the sentence and adding a second, separate list of numbers would be smaller, but then two hand-written copies of one order could drift apart.

Splitting the string at run time would also avoid a second copy. I prefer the array because the compiler can then check it. `isDrawn` looks for each stop among `PLACES` and the labels in `CARDS`, and a `static_assert` over the whole of `ROUTE` rejects a misspelt stop before the tool ever runs. Without that, a typing slip would leave a room without its number and nobody would be told.

Numbering comes from `stepsAt`, which returns every position at which a name occurs, counted from 1. It has to return a list and not a single number because of the repeated maps. For "Gallery" it gives 5 and 10, for "Roof" it gives 14, and for a map off the route it gives an empty list, so nothing is drawn there.

The numbers go after the caption in `drawName`. Putting them before the name would shift every label on the route, whereas at the end the name and caption keep their present positions. An absent caption is an empty string, so its width is 0, and I add the extra gap of 8 pixels only when there is a caption. The badge is centred 5 pixels above the baseline, which is 13 above the map's top edge, so a badge 8 pixels high on either side of its centre, plus its dark edge, stays clear of the tiles.

The badge itself is a rounded box from the existing `box` and `paint` functions. Its width is the larger of 16 and the text width plus 8, so a single digit gets a circle and a two-digit number gets a longer pill. `drawStep` returns that width so that `drawSteps` can place the next badge 4 pixels further on. That is how 5 and 10 end up side by side without any fixed spacing that would depend on the digits.

Cards have no name above them, so their badge sits on the top left corner. The label is centred in the box, so it should stay readable, though that is worth a look in the finished picture. I draw these after the room names so that no link can pass over a number.

For the lines, `stroke` currently lays a 6 pixel ink casing and then a 2.6 pixel coloured line. A line's colour already says whether it is a door, a locked door or a hole, so recolouring the route would destroy information the legend promises. Instead a line on the way gets one more pass first, 9 pixels wide in violet. The casing covers its middle and leaves a rim of 1.5 pixels on each side. A line that is not on the way gets exactly the two passes it gets today.

Deciding which lines qualify is the job of `isLeg`, which asks whether two names stand next to each other in `ROUTE` in that direction. `onTheWay` applies it to an exit, using the label of the card when the exit has no target room. RoomTutA to RoomTutB is a leg because they are the third and fourth stops, while Gallery to MasterBedroom is not, even though both are on the route. If two exits join the same pair of rooms, both get the rim, since the route names rooms and not doors.

In `drawLinks` a two-way passage is drawn once, from whichever door comes first, and that door may be the one leading backwards. Checking only `exit` would then miss the rim on some legs, so the condition has to be either `exit` or `back`, just as the locked colour already considers both. The link out of the intro cards is drawn by hand and has no exit behind it, so it asks `isLeg` directly with the card's label and the name of the map it enters.

The legend needs two more entries, which makes eleven. With five per column, entry 10 would open a third column at (860, 140), where it would probably collide with a map. Six per column keeps everything in two columns, with the bottom row at y = 270. Entry 6, the journal, moves from (460, 166) to (460, 140), and entry 10 lands at (460, 244). The comment that works out these positions has to change with the constant.

One limit remains: a leg for which no exit exists simply has no rim, while its stops keep their numbers. I do not turn that into an error, because the hand-drawn link after the intro shows that a step need not be a door in a map, and another step may be of that sort. Whether every leg in the present data finds its exit still has to be checked on a real run.

A test should pin the text under the title against the present sentence, character for character. It should also pin the steps of Gallery as 5 and 10, an empty list for a name off the route, and `isLeg` being true for RoomTutA to RoomTutB but false for the reverse. For the picture, a pixel 4 pixels from the centre of a straight rimmed line should be violet, where today the 6 pixel casing has already ended, and the same pixel beside an unmarked line should keep its background.

@@ -3,8 +3,9 @@
 // brightness, set out floor above floor like a section through the house.
 // Lines join each door or hole to the place it leads to (a two-way door to
 // the door that leads back), locked doors name their key, and small symbols
-// mark the keys, candle holders, the journal and the checkpoints. A legend
-// says which is which.
+// mark the keys, candle holders, the journal and the checkpoints. The way
+// through the game is numbered stop by stop, and the lines it takes are edged
+// in violet. A legend says which is which.
 //
 // Usage: houseplan OUTPUT.png      (run from the repository root)
 //
@@ -32,6 +33,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 const char* const TOOL_NAME = "houseplan";
@@ -336,15 +338,24 @@
     }
 };
 
+// Marks the way through the game: the rim of its lines and the badges that number its stops.
+const Colour WAY{0.78f, 0.60f, 1.0f};
+
 // Strokes the paths in colour over a dark casing, which keeps them apart from the tiles beneath.
-void stroke(Canvas& canvas, StrokeMask& mask, const std::vector<Path>& paths, Colour colour) {
-    // The 6-pixel ink casing under the 2.6-pixel coloured line leaves (6 - 2.6) / 2 = 1.7 pixels
-    // of dark border on each side; each pass is applied on its own so the colour lies wholly over
-    // the casing.
-    for (const Path& path : paths) mask.add(path, 6.0f);
-    mask.apply(canvas, INK);
-    for (const Path& path : paths) mask.add(path, 2.6f);
-    mask.apply(canvas, colour);
+// A line on the way through also gets a violet rim outside the casing, so that its own colour
+// still tells a door from a locked door or a hole.
+void stroke(Canvas& canvas, StrokeMask& mask, const std::vector<Path>& paths, Colour colour,
+            bool onWay = false) {
+    // Each pass is applied on its own, so that it lies wholly over the wider one before it.
+    auto pass = [&](float width, Colour paintColour) {
+        for (const Path& path : paths) mask.add(path, width);
+        mask.apply(canvas, paintColour);
+    };
+    // The 6-pixel ink casing covers all but (9 - 6) / 2 = 1.5 pixels of the rim on each side, and
+    // the 2.6-pixel coloured line leaves (6 - 2.6) / 2 = 1.7 pixels of the casing.
+    if (onWay) pass(9.0f, WAY);
+    pass(6.0f, INK);
+    pass(2.6f, colour);
 }
 
 // Samples the cubic at steps + 1 values of t spaced evenly in t, not in length; the first and last
@@ -651,9 +662,52 @@
 // "Play" on the main menu puts the character at the gate.
 constexpr const char* FIRST_MAP = "Assets/FloorTemplate/FinalRooms/IntroEnd.json";
 
-constexpr const char* ROUTE =
-    "IntroEnd → intro cards → RoomTutA → RoomTutB → Gallery → UpperPassage → EastWingA → EastWingB → "
-    "Cellar → Gallery → UpperPassage → MasterBedroom → AtticStair → Roof → End → credits";
+// The way through the game, stop by stop: a map goes by its name in PLACES, a card by its label.
+// A map visited twice stands here twice and gets both numbers.
+constexpr const char* ROUTE[] = {
+    "IntroEnd",  "intro cards", "RoomTutA", "RoomTutB",     "Gallery",       "UpperPassage",
+    "EastWingA", "EastWingB",   "Cellar",   "Gallery",      "UpperPassage",  "MasterBedroom",
+    "AtticStair", "Roof",       "End",      "credits",
+};
+
+// Whether a stop names something that has a place in the picture.
+constexpr bool isDrawn(std::string_view stop) {
+    for (const Place& place : PLACES)
+        if (stop == place.map) return true;
+    for (const Card& card : CARDS)
+        if (stop == card.label) return true;
+    return false;
+}
+static_assert(std::all_of(std::begin(ROUTE), std::end(ROUTE), isDrawn),
+              "every stop in ROUTE must be a map in PLACES or the label of a card");
+
+// The stops as one line for the head of the page.
+std::string routeText() {
+    std::string text;
+    for (const char* stop : ROUTE) {
+        if (!text.empty()) text += " → ";
+        text += stop;
+    }
+    return text;
+}
+
+// The positions of a stop on the way through, counted from 1: "Gallery" gives 5 and 10, and a name
+// off the route gives none.
+std::vector<int> stepsAt(const std::string& name) {
+    std::vector<int> steps;
+    for (int step = 1; const char* stop : ROUTE) {
+        if (name == stop) steps.push_back(step);
+        ++step;
+    }
+    return steps;
+}
+
+// Whether the way through goes straight from one stop to the other, in that direction.
+bool isLeg(const std::string& from, const std::string& to) {
+    for (size_t i = 1; i < std::size(ROUTE); ++i)
+        if (from == ROUTE[i - 1] && to == ROUTE[i]) return true;
+    return false;
+}
 
 // Links spanning more floors than this run down the left margin instead of across the rooms.
 constexpr int FLOORS_ACROSS = 2;
@@ -805,12 +859,21 @@
     return roundCorners({from, {from.x, lane}, {MARGIN_LANE, lane}, {MARGIN_LANE, to.y}, to}, 14);
 }
 
-void drawOneWay(Canvas& canvas, StrokeMask& mask, Path path, Colour colour, bool toCard) {
+// Whether the way through takes this exit. Two exits between the same rooms both count, since
+// ROUTE names rooms and not doors.
+bool onTheWay(const Exit& exit) {
+    // An exit without a target room leads to a card, which ROUTE names by its label.
+    const std::string to = exit.target != nullptr ? exit.target->map.name
+                                                  : cardFor(exit.thing->property("Target"))->label;
+    return isLeg(exit.room->map.name, to);
+}
+
+void drawOneWay(Canvas& canvas, StrokeMask& mask, Path path, Colour colour, bool toCard, bool onWay) {
     // A card link stops 2 pixels short so the arrow touches the box; a room link stops 5 short,
     // just clear of the arrival dot of radius 3.2 plus its 1.5 edge.
     path = trimEnd(path, toCard ? 2.0f : 5.0f);
     // Shaft and head go through one mask pass, so where they meet the line is not darkened twice.
-    stroke(canvas, mask, {path, arrowHead(path)}, colour);
+    stroke(canvas, mask, {path, arrowHead(path)}, colour, onWay);
 }
 
 void drawArrivalDot(Canvas& canvas, Point at, Colour colour) {
@@ -829,17 +892,22 @@
             if (back < &exit) continue;
             // A two-way passage is one line from door to door with no arrow, coloured as locked if
             // either side is locked.
-            stroke(canvas, mask, {route(exit.from, back->from)}, exit.locked || back->locked ? LOCKED : DOOR);
+            // The way through may use the passage from either end, whichever door draws it.
+            stroke(canvas, mask, {route(exit.from, back->from)}, exit.locked || back->locked ? LOCKED : DOOR,
+                   onTheWay(exit) || onTheWay(*back));
             continue;
         }
-        drawOneWay(canvas, mask, route(exit.from, exit.to), colourOf(exit), exit.target == nullptr);
+        drawOneWay(canvas, mask, route(exit.from, exit.to), colourOf(exit), exit.target == nullptr,
+                   onTheWay(exit));
         if (exit.target != nullptr) drawArrivalDot(canvas, exit.to, colourOf(exit));
     }
     const Card& intro = *cardFor("Intro");
     // No door leads out of the intro cards, so this link is added by hand: from the card to spawn
     // point 0 of the map named by AFTER_INTRO, which must be preloaded.
-    Point into = arrival(roomAt(house, AFTER_INTRO), "0");
-    drawOneWay(canvas, mask, route(cardEdge(intro, into), into), DOOR, false);
+    const Room& first = roomAt(house, AFTER_INTRO);
+    Point into = arrival(first, "0");
+    drawOneWay(canvas, mask, route(cardEdge(intro, into), into), DOOR, false,
+               isLeg(intro.label, first.map.name));
     drawArrivalDot(canvas, into, DOOR);
 }
 
@@ -989,7 +1057,26 @@
     // The subtitle starts 16 pixels after the measured title, on the same baseline.
     fonts.room.draw(canvas, 40 + fonts.title.width("Mirefell") + 16, 52, "the house in Halcyra, map by map",
                     FAINT);
-    fonts.small.draw(canvas, 40, 80, "The way through:  " + std::string(ROUTE), FAINT);
+    fonts.small.draw(canvas, 40, 80, "The way through:  " + routeText(), FAINT);
+}
+
+// Draws one step number as a badge 16 pixels high, starting at left and centred on middle;
+// returns the badge's width.
+int drawStep(Canvas& canvas, const Fonts& fonts, int left, int middle, int step) {
+    const std::string number = std::to_string(step);
+    int textWidth = fonts.label.width(number);
+    // Never narrower than it is high: one digit gets a circle, two digits a longer pill.
+    int width = std::max(16, textWidth + 8);
+    float half = width / 2.0f;
+    Point centre{left + half, static_cast<float>(middle)};
+    paint(canvas, centre, half, WAY, EDGE, [=](Point p) { return box(p, centre, half, 8, 8); });
+    fonts.label.draw(canvas, left + (width - textWidth) / 2, middle + 4, number, INK);
+    return width;
+}
+
+// Draws the numbers of a stop side by side, 4 pixels apart; a name off the route draws nothing.
+void drawSteps(Canvas& canvas, const Fonts& fonts, int left, int middle, const std::string& name) {
+    for (int step : stepsAt(name)) left += drawStep(canvas, fonts, left, middle, step) + 4;
 }
 
 struct LegendEntry {
@@ -1001,10 +1088,10 @@
     StrokeMask mask;
     // Each sample line is 28 pixels long, centred on the entry's point, and reuses one mask for
     // the whole legend.
-    auto sample = [&mask](Canvas& c, Point at, Colour colour, bool oneWay) {
+    auto sample = [&mask](Canvas& c, Point at, Colour colour, bool oneWay, bool onWay = false) {
         Path line{at - Point{14, 0}, at + Point{14, 0}};
-        if (oneWay) drawOneWay(c, mask, line, colour, false);
-        else stroke(c, mask, {line}, colour);
+        if (oneWay) drawOneWay(c, mask, line, colour, false, onWay);
+        else stroke(c, mask, {line}, colour, onWay);
     };
     const LegendEntry entries[] = {
         {[&](Canvas& c, Point at) {
@@ -1036,10 +1123,17 @@
         {[](Canvas& c, Point at) { drawJournal(c, at); }, "the journal"},
         {[](Canvas& c, Point at) { drawCheckpoint(c, at); }, "checkpoint"},
         {[&](Canvas& c, Point at) { drawStart(c, fonts, at, false); }, "where the game starts"},
+        {[&](Canvas& c, Point at) {
+             // A single digit makes a badge 16 wide, so starting 8 to the left centres it.
+             drawStep(c, fonts, static_cast<int>(at.x) - 8, static_cast<int>(at.y), 1);
+         },
+         "a stop on the way through, numbered in order"},
+        {[&](Canvas& c, Point at) { sample(c, at, DOOR, false, true); },
+         "violet edge: a line on the way through"},
     };
-    // Nine entries at five per column give two columns: entry i goes to column i / 5 and row i %
-    // 5, so entry 6 lands at (460, 166).
-    constexpr int LEFT = 40, TOP = 140, COLUMN = 400, ROW = 26, PER_COLUMN = 5;
+    // Eleven entries at six per column give two columns: entry i goes to column i / 6 and row i %
+    // 6, so entry 6 lands at (460, 140).
+    constexpr int LEFT = 40, TOP = 140, COLUMN = 400, ROW = 26, PER_COLUMN = 6;
     for (int i = 0; const LegendEntry& entry : entries) {
         Point at{static_cast<float>(LEFT + i / PER_COLUMN * COLUMN + 20),
                  static_cast<float>(TOP + i % PER_COLUMN * ROW)};
@@ -1058,6 +1152,11 @@
     drawOutlined(fonts.room, canvas, room.place.x, baseline, room.map.name, NAME, INK);
     int after = room.place.x + fonts.room.width(room.map.name) + 8;
     drawOutlined(fonts.small, canvas, after, baseline, room.place.caption, FAINT, INK);
+    // The step numbers follow the caption, or the name itself where there is no caption, centred
+    // on the height of the capitals.
+    int captionWidth = fonts.small.width(room.place.caption);
+    int steps = captionWidth > 0 ? after + captionWidth + 8 : after;
+    drawSteps(canvas, fonts, steps, baseline - 5, room.map.name);
 }
 
 // Maps are read in preload order and each is given its place at once, so a map missing from PLACES
@@ -1093,8 +1192,8 @@
         Canvas canvas(BACKGROUND);
         drawFloors(canvas, fonts);
         drawTitle(canvas, fonts);
-        // Bands, title, maps, cards, links, symbols, door markers, names and legend go down in
-        // this order, each over the last.
+        // Bands, title, maps, cards, links, symbols, door markers, names with the step numbers,
+        // and legend go down in this order, each over the last.
         for (const Room& room : house) canvas.draw(drawMap(room.map), room.place.x, room.place.y);
         for (const Card& card : CARDS) drawCard(canvas, fonts, card);
         // Symbols over the lines: where a door lands on a checkpoint, the checkpoint shows.
@@ -1102,6 +1201,8 @@
         for (const Room& room : house) drawThings(canvas, fonts, room);
         for (const Exit& exit : exits) drawExitMarker(canvas, fonts, exit);
         for (const Room& room : house) drawName(canvas, fonts, room);
+        // A card has no name above it, so its number sits on the box's top left corner.
+        for (const Card& card : CARDS) drawSteps(canvas, fonts, card.x - 8, card.y, card.label);
         drawLegend(canvas, fonts);
         // A failed write goes to fail with the output path.
         if (!canvas.save(argv[1])) fail(std::string("cannot write ") + argv[1]);
